The rebuild tests for games that share a BIOS set cover too little. They only start from game zips that hold the game's own ROMs. A missing BIOS set is tried only with the Classic games and the Split output. The contents of "New ROMs" are only spot-checked by name. I want the rebuilds to start from game zips that also carry the BIOS ROMs as well. A missing BIOS set should be tried for both groups in Merged, Split and Merged Split. The tests should also pin down exactly which zips are written, and the summary's note about unchecked BIOS sets. Existing checks must stay as strict.

The rebuild test fixes its source with `options.layout = support::SourceLayout::SplitOwn`. In that layout each game's zip holds only the ROMs that have no merge, and the BIOS ROMs sit in `neogeo.zip` and `playch10.zip`. The test is called `EveryFamilyIsRebuiltWholeWithoutTheBiosRoms`, yet no game zip in its source ever holds a BIOS ROM. A rebuild that copied every entry of a game's own zip into the output would therefore not be caught by this test.

The collection helper already offers `SourceLayout::Full`, which writes one zip per set with every ROM of the set. For these games that includes the BIOS ROMs they name, and it is a common way to keep a collection. I make the source layout a third test parameter next to the output layout and `biosSets`, so the same expectations apply to both sources. The rebuild suite then has twelve cases, three outputs times two times two, where it has six today.

I leave `SourceLayout::Merged` out. It puts the ROMs of a whole family into the parent's zip, which raises questions about finding clone ROMs that have little to do with BIOS sets. The full layout goes straight to the point of this test, because the unwanted ROMs lie in the very zip that a game is rebuilt from.

A parameter that silently has no effect would be worse than none, so the test should prove that its two sources differ. `mslug.zip` in the source folder must contain `sp-s2.sp1` when the source is `Full`, and must not contain it when the source is `SplitOwn`. I read the zip with `ReadZipItems` from the fixture and make this an `ASSERT_EQ`, since everything after it loses its meaning if the source is not what the case name says.

The second weakness is how the output folder is checked. For Merged, the present lines look for six parent zips and for the absence of `pc_grdue.zip`, and then for the two BIOS zips in every layout. `mslug.zip` is not among those names, and a stray `kof99a.zip` would pass these lines. The auditor probably catches both, but this test should state the expected folder itself, because the list of zips is the plainest description of a layout.

I replace those lookups with one comparison of `FilesIn(NewRoms())` against the full list of names. Take Merged with `biosSets` false. The expectation becomes exactly `garou.zip`, `kof99.zip`, `mslug.zip`, `pc_grdus.zip`, `pc_mario.zip`, `pc_smb.zip` and `pc_tenis.zip`. With `biosSets` true, `neogeo.zip` and `playch10.zip` join them, which makes nine. Nothing that the old lookups checked is lost, since each name they require or forbid is decided by the exact list.

For Split and Merged Split the expected list is all fourteen names of `kSets`. In Merged Split, a set that has no ROM of its own needs no zip, so this relies on each clone here having at least one. That is almost certainly so, because these clones are different versions of their games with program ROMs of their own. `FilesIn` returns sorted names, so the helper that appends ".zip" has to sort afterwards. Sorting the bare set names first would depend on how the dot compares with the letters that follow in longer names.

The third weakness is the missing BIOS set. Today that test builds `pc_smb` and `pc_mario` without `playch10.zip` and runs with `kSplitItem` only. The NeoGeo games are checked in a pass of their own and take other BIOS ROMs, and nothing in this test touches them. Whether a game counts as incomplete should not depend on the output layout either, and that is worth stating as a test.

I turn it into a parameterised test over the three outputs and the two groups. For the NeoGeo group I use `garou` and `mslug` with `neogeo` as the missing BIOS set. With `biosSets` true, the report must list `garou`, `mslug`, `neogeo` and "New ROMs" must be empty. With `biosSets` false, nothing is reported and exactly `garou.zip` and `mslug.zip` are there. The present lines never produce either result, while the old case survives as Split with the Classic group. I use parents only, because how a clone inherits a lacking BIOS set through its parent is a separate question.

Each case runs only the group it is about, with `run.classic = !neoGeo` and `run.neoGeo = neoGeo`. This keeps the report to one section, so the expected order is simply the games by name followed by the BIOS set, which sorts last in both groups. A combined run would also have to fix the order of the two sections, which is not what this test is for. The loop over `biosSets` stays inside the test with the unchecked run first, since the checked run then also shows that zips from an earlier run do not remain.

The summary deserves a check here as well. With two games and one BIOS set, the total of the group must be "2" when BIOS sets are not checked and "3" when they are, and the missing figure must be "0" and "3". `SummaryFigures` also has a `note`, which tells how many sets need BIOS or device sets that were not checked and is empty when none do. All these games run on a BIOS set, so the note must be empty exactly when `biosSets` is true. I check only whether it is empty, because its wording is no concern of these tests.

Both tests need to translate an `OutputLayout` into an output item, so the nested conditional moves into a small function, and the layout part of the case names gets the same treatment. The names of the six existing rebuild cases stay as they are, for example `MergedWithBiosSets`. Only the cases with full sources get an extra part in their names. The missing-set test does change its name, because it moves from `RunTest` to a parameterised fixture, and a saved test filter that uses the old name would have to follow.

What remains to be confirmed is mostly cost and one assumption. The ROMs are capped at 256 bytes, so the extra cases should stay cheap even though full zips repeat the shared ROMs. The assumption is that a lacking `neogeo` makes its games incomplete in the same way as a lacking `playch10` does. The controller keeps one collection of lacking BIOS and device sets per pass, without regard to the group, so I expect both groups to behave alike.

@@ -2,8 +2,11 @@
 // parents on the playch10 BIOS, one with a clone) and NeoGeo games with several clones, whose
 // ROM lists name the BIOS ROMs they take (sp-s2.sp1, sfix.sfx, ... with merge). The source is
 // a Merged Split collection with the BIOS zips beside the games, as MAME keeps them; the output
-// is checked by the independent auditor in every layout, with BIOS sets checked and not.
+// is checked by the independent auditor in every layout, with BIOS sets checked and not. The
+// same rebuilds are also made from game zips that hold every ROM of the game, those of its
+// BIOS included, which must not reach the games' new zips.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <tuple>
@@ -18,12 +21,17 @@
 namespace {
 
 using support::OutputLayout;
+using support::SourceLayout;
 
 const std::vector<std::string> kSets = {
     // PlayChoice-10: four parents on one BIOS, pc_grdue a clone of pc_grdus.
     "pc_smb", "pc_mario", "pc_tenis", "pc_grdus", "pc_grdue",
     // NeoGeo: kof99 with four clones, garou with two, mslug alone.
     "kof99", "kof99a", "kof99e", "kof99n", "kof99p", "garou", "garouo", "garoup", "mslug"};
+
+// Those of kSets that are no clones: each heads a family, which has one zip in Merged.
+const std::vector<std::string> kParents = {"pc_smb", "pc_mario", "pc_tenis", "pc_grdus",
+                                           "kof99",  "garou",    "mslug"};
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -37,26 +45,44 @@
     return std::filesystem::exists(path, ignored);
 }
 
-class BiosRebuildTest : public RunTest,
-                        public ::testing::WithParamInterface<std::tuple<OutputLayout, bool>> {};
+// The file names of the sets' zips, sorted as FilesIn gives them.
+std::vector<std::string> ZipNames(std::vector<std::string> sets) {
+    for (std::string& set : sets)
+        set += ".zip";
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+int ItemOf(OutputLayout output) {
+    return output == OutputLayout::MergedSplit ? kMergedSplitItem
+           : output == OutputLayout::Merged    ? kMergedItem
+                                               : kSplitItem;
+}
+
+class BiosRebuildTest
+    : public RunTest,
+      public ::testing::WithParamInterface<std::tuple<OutputLayout, bool, SourceLayout>> {};
 
 TEST_P(BiosRebuildTest, EveryFamilyIsRebuiltWholeWithoutTheBiosRoms) {
-    const auto [output, biosSets] = GetParam();
+    const auto [output, biosSets, source] = GetParam();
     support::CollectionOptions options;
     options.sets = kSets;
-    options.layout = support::SourceLayout::SplitOwn;
+    options.layout = source;
     options.includeResources = true;  // neogeo.zip and playch10.zip
     options.sizeCap = 256;
     const support::Collection collection =
         support::BuildCollection(support::DataFileText("mame-0.78.dat"), romDir, options);
     ASSERT_TRUE(Exists(romDir + "neogeo.zip") && Exists(romDir + "playch10.zip"));
+    // Only the zips of full sets hold BIOS ROMs beside the game's own.
+    const std::vector<ZipItem> mslug = ReadZipItems(romDir + "mslug.zip");
+    ASSERT_EQ(std::any_of(mslug.begin(), mslug.end(),
+                          [](const ZipItem& item) { return item.name == "sp-s2.sp1"; }),
+              source == SourceLayout::Full);
     WriteResource(collection.resourceText);
 
     Options run;
     run.classic = run.neoGeo = true;
-    run.outputItem = output == OutputLayout::MergedSplit ? kMergedSplitItem
-                     : output == OutputLayout::Merged    ? kMergedItem
-                                                         : kSplitItem;
+    run.outputItem = ItemOf(output);
     run.compressionLevel = 1;
     run.biosSets = biosSets;
     Ctl().Start(run);
@@ -73,14 +99,14 @@
         support::ReadDat(collection.resourceText), NewRoms(), output, {}, audit);
     EXPECT_EQ(problems.size(), 0u) << "in New ROMs:\n" << Lines(problems);
 
-    // One Merged zip per family: the PlayChoice parents are not gathered under their BIOS.
-    if (output == OutputLayout::Merged) {
-        for (const char* parent : {"pc_smb", "pc_mario", "pc_tenis", "pc_grdus", "kof99", "garou"})
-            EXPECT_TRUE(Exists(NewRoms() + parent + ".zip")) << parent;
-        EXPECT_FALSE(Exists(NewRoms() + "pc_grdue.zip"));
+    // One Merged zip per family: parents that share a BIOS are not gathered under it. The BIOS
+    // sets have zips only when they are checked, and nothing else is written.
+    std::vector<std::string> zips = output == OutputLayout::Merged ? kParents : kSets;
+    if (biosSets) {
+        zips.push_back("neogeo");
+        zips.push_back("playch10");
     }
-    EXPECT_EQ(Exists(NewRoms() + "neogeo.zip"), biosSets);
-    EXPECT_EQ(Exists(NewRoms() + "playch10.zip"), biosSets);
+    EXPECT_EQ(FilesIn(NewRoms()), ZipNames(zips));
 
     // The BIOS sets count among the sets of their pass only when they are checked.
     const SummaryFigures& summary = Ctl().Summary();
@@ -88,13 +114,25 @@
     EXPECT_EQ(summary.neoGeoTotal, biosSets ? "10" : "9");
     EXPECT_EQ(summary.classicMissing, "0");
     EXPECT_EQ(summary.neoGeoMissing, "0");
+    // Not checked, the summary notes that games need them.
+    EXPECT_EQ(summary.note.empty(), biosSets);
 }
 
+// The output layout, and whether the games are of the NeoGeo group (else of the Classic one).
+class MissingBiosSetTest : public RunTest,
+                           public ::testing::WithParamInterface<std::tuple<OutputLayout, bool>> {};
+
 // A BIOS set that is checked and missing is reported like any other set; the games that run
-// on it are incomplete then and get no zip. Not checked, it leaves them as their own ROMs are.
-TEST_F(RunTest, MissingBiosSetIsReportedWhenChecked) {
+// on it are incomplete then and get no zip, whatever the layout. Not checked, it leaves them
+// as their own ROMs are.
+TEST_P(MissingBiosSetTest, IsReportedWhenChecked) {
+    const auto [output, neoGeo] = GetParam();
+    const std::vector<std::string> games = neoGeo ? std::vector<std::string>{"garou", "mslug"}
+                                                  : std::vector<std::string>{"pc_mario", "pc_smb"};
+    std::vector<std::string> lacking = games;
+    lacking.push_back(neoGeo ? "neogeo" : "playch10");
     support::CollectionOptions options;
-    options.sets = {"pc_smb", "pc_mario"};
+    options.sets = games;
     options.sizeCap = 256;
     const support::Collection collection =
         support::BuildCollection(support::DataFileText("mame-0.78.dat"), romDir, options);
@@ -102,33 +140,54 @@
     for (const bool biosSets : {false, true}) {
         SCOPED_TRACE(biosSets ? "BIOS sets checked" : "BIOS sets not checked");
         Options run;
-        run.outputItem = kSplitItem;
+        run.classic = !neoGeo;
+        run.neoGeo = neoGeo;
+        run.outputItem = ItemOf(output);
         run.biosSets = biosSets;
         Ctl().Start(run);
         ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
-        const std::vector<std::string> lacking{"pc_mario", "pc_smb", "playch10"};
         EXPECT_EQ(support::ReportedMissingSets(Report()),
                   biosSets ? lacking : std::vector<std::string>{});
-        EXPECT_EQ(Exists(NewRoms() + "pc_smb.zip"), !biosSets);
-        EXPECT_EQ(Exists(NewRoms() + "pc_mario.zip"), !biosSets);
-        EXPECT_FALSE(Exists(NewRoms() + "playch10.zip"));
+        EXPECT_EQ(FilesIn(NewRoms()), biosSets ? std::vector<std::string>{} : ZipNames(games));
+        const SummaryFigures& summary = Ctl().Summary();
+        EXPECT_EQ(neoGeo ? summary.neoGeoTotal : summary.classicTotal, biosSets ? "3" : "2");
+        EXPECT_EQ(neoGeo ? summary.neoGeoMissing : summary.classicMissing, biosSets ? "3" : "0");
+        EXPECT_EQ(summary.note.empty(), biosSets);
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<OutputLayout, bool>>& info) {
-    const auto [output, biosSets] = info.param;
-    const std::string layout = output == OutputLayout::Merged  ? "Merged"
-                               : output == OutputLayout::Split ? "Split"
-                                                               : "MergedSplit";
-    return layout + (biosSets ? "WithBiosSets" : "WithoutBiosSets");
+std::string LayoutName(OutputLayout output) {
+    return output == OutputLayout::Merged  ? "Merged"
+           : output == OutputLayout::Split ? "Split"
+                                           : "MergedSplit";
+}
+
+std::string RebuildName(const ::testing::TestParamInfo<BiosRebuildTest::ParamType>& info) {
+    const auto [output, biosSets, source] = info.param;
+    return LayoutName(output) + (source == SourceLayout::Full ? "FromFullSets" : "") +
+           (biosSets ? "WithBiosSets" : "WithoutBiosSets");
+}
+
+std::string MissingName(const ::testing::TestParamInfo<MissingBiosSetTest::ParamType>& info) {
+    const auto [output, neoGeo] = info.param;
+    return LayoutName(output) + (neoGeo ? "NeoGeo" : "Classic");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BiosRebuildTest,
                          ::testing::Combine(::testing::Values(OutputLayout::Merged,
                                                               OutputLayout::Split,
                                                               OutputLayout::MergedSplit),
+                                            ::testing::Bool(),
+                                            ::testing::Values(SourceLayout::SplitOwn,
+                                                              SourceLayout::Full)),
+                         RebuildName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MissingBiosSetTest,
+                         ::testing::Combine(::testing::Values(OutputLayout::Merged,
+                                                              OutputLayout::Split,
+                                                              OutputLayout::MergedSplit),
                                             ::testing::Bool()),
-                         CaseName);
+                         MissingName);
 
 }  // namespace
 }  // namespace sw::test
